SplitBezierForOffset drops a piece whose two ends coincide within tolerance, but the figure after it still starts at its own start. The written path then has a small break there. When several short pieces follow one another, as near a cusp, each is dropped separately and the breaks add up to more than the tolerance, so neighbouring figures no longer count as touching. If the last piece is dropped, the path also stops short of the Bezier's end. The figures written for one Bezier should join exactly and reach its end, without adding degenerate figures.

SplitBezierForOffset cuts each interval out of the Bezier with GetSplitSpline, returns early when part[0] == part[3], and otherwise writes the four points as a line or a Bezier. The early return is sensible, because a figure without length has no direction and cannot be offset. What is missing is any memory of the drop: the next call writes its own part[0], although the last written figure ended somewhere else.

CDPoint equality compares each axis against GEO_EPS, which is 0.00001, and it does not carry over from pair to pair. One dropped piece therefore leaves a break that still counts as touching. Two or three in a row can leave a break that does not. The special parameters of a Bezier can lie close together where the curve slows down near a cusp, so a run of very short pieces is a plausible input. Code that later follows the path as a ring probably compares neighbouring ends with the same equality, and it would then see an open path.

Take a curve along x whose cuts fall at x = 0, 0.000008, 0.000016, 0.000024 and 1. Today the first three pieces are each 0.000008 long, so all three are dropped, and the only figure runs from 0.000024 to 1. It starts 0.000024 after the Bezier does, which is more than twice the tolerance. If a figure of a neighbouring Bezier ends at 0, the two no longer compare as equal.

The remedy is to remember the point the written path has reached, beginning with piece[0], and to measure collapse from that point instead of from the piece's own start. In the example the first piece ends 0.000008 from the reached point and is dropped. The second ends 0.000016 from it, so it is written as a figure from 0 to 0.000016. The third is dropped again, and the last figure runs from 0.000016 to 1. The path starts at 0, its two figures share a point exactly, and both are longer than the tolerance.

A simpler-looking alternative is to keep the start parameter of the dropped piece and cut the next piece from there. I decide against it because the merged piece would contain the special point that the cut was meant to isolate. At a cusp the start tangent of such a piece could point backwards, and its offset would then begin on the wrong side. Moving the start point by a distance below the tolerance is much safer.

Moving only part[0] would still turn the start tangent when the handle is very short, so part[1] has to move by the same vector. The direction in which the figure leaves its start then stays as it was, apart from rounding. When nothing has been dropped, the reached point is the previous piece's part[3], so the shift is zero or at rounding level. Ordinary curves keep their figures apart from that. The line test runs on the moved points, since those are the points that get stored.

The far end needs its own step. After the walk, the reached point is within GEO_EPS of the end of the last piece, but it is not necessarily the Bezier's end. If the last figure runs from 0 to 1 and a final piece of 0.000006 is dropped, the path ends at 1 today; it should end at 1.000006. I therefore keep the index that Add returns and afterwards move that figure's p3 to piece[3], with p2 moving by the same vector. Add returns -1 when the store cannot allocate a block, and in that case there is no figure to move.

One case has to be left alone. A last figure barely longer than the tolerance can have a start that equals piece[3] within GEO_EPS, for instance when the curve turns back at a cusp. Moving its end would make it degenerate, so the end stays where it is, which is within GEO_EPS of piece[3] in any case. In the same way, a piece that returns to the reached point is now dropped even if its own ends differ slightly, because the figure would otherwise have no length. A Bezier that never leaves its start by the tolerance at any cut still writes nothing.

This state lives across calls, so I put it in a small writer class with a method for each piece and one for the finish, and leave the walk generic. The writer relies on each interval starting where the previous one ended, so I state that in the comment on ForEachOffsetPiece. GetOffsetSplitParameters uses the same walk but only collects parameters. The stroke outline takes its cuts from that list, so the list must stay the same, and nothing in the walk changes.

A test should use a Bezier with a tight, slow turn, and check that each figure's p0 has exactly the coordinates of the previous p3, that the first p0 is piece[0], and that no figure has p0 == p3. A second case should have a final piece shorter than the tolerance and expect the last p3 to be piece[3]. A gentle curve should keep its figure count and types, with coordinates compared within tolerance. Finding control points that give several short pieces in a row still takes some care, because the exact cut parameters depend on the kernel.

@@ -1,4 +1,5 @@
-// Cutting Bezier pieces for offsetting.
+// Cutting Bezier pieces for offsetting, and writing the parts of one piece as
+// figures that join end to end.
 #include "OffsetSplit.h"
 
 #include <geomstore/BezierOffset.h>
@@ -27,10 +28,23 @@
     return GetOffsetSize(part, half) <= half + GEO_EPS;
 }
 
+tagFIGURE MakePartFigure(CDPoint* part)
+{
+    tagFIGURE fig;
+    // A piece whose handle has vanished still bends (a font's curve
+    // running into a corner): only a straight piece is a line.
+    fig.nType = SplineIsLine(part) ? FIGURE_LINE : FIGURE_BEZIER;
+    fig.p0 = part[0];
+    fig.p1 = part[1];
+    fig.p2 = part[2];
+    fig.p3 = part[3];
+    return fig;
+}
+
 // The special parameters bound the pieces; a piece that cannot be offset by
 // half the distance is halved until it can. A piece short enough to count as
 // straight always can, so the halving ends; it is capped all the same.
-// Calls take(a, b) for each piece in order.
+// Calls take(a, b) for each piece in order; each a is the b of the call before.
 template <class TAKE>
 void ForEachOffsetPiece(CDPoint* piece, double distance, TAKE take)
 {
@@ -59,6 +73,50 @@
     }
 }
 
+// Writes the pieces of one Bezier so that each figure starts exactly where the
+// one before it ended. A piece that collapses to a point is left out; that is
+// measured from the point reached so far, so that short pieces in a row do not
+// add up to a gap.
+class CPieceWriter {
+public:
+    CPieceWriter(CFigureArray& out, CDPoint* piece) : m_out(out), m_piece(piece), m_reached(piece[0]), m_nLast(-1) {}
+
+    void Take(double a, double b)
+    {
+        CDPoint part[4];
+        GetSplitSpline(part, m_piece, a, b);
+        if (m_reached == part[3])
+            return;
+        // The handle moves with the start, which keeps the tangent there.
+        part[1] += m_reached - part[0];
+        part[0] = m_reached;
+        m_nLast = m_out.Add(MakePartFigure(part));
+        m_reached = part[3];
+    }
+
+    // Brings the last figure to the curve's end when the pieces after it were
+    // left out, unless that would collapse the figure itself.
+    void Finish()
+    {
+        if (m_nLast < 0)
+            return;
+        const CDPoint end = m_piece[3];
+        tagFIGURE fig = m_out.GetAt(m_nLast);
+        if (fig.p0 == end)
+            return;
+        fig.p2 += end - fig.p3;
+        fig.p3 = end;
+        m_out.SetAt(fig, m_nLast);
+    }
+
+private:
+    CFigureArray& m_out;
+    CDPoint* m_piece;
+    CDPoint m_reached;
+    // Index of the last figure written, -1 before the first.
+    int m_nLast;
+};
+
 } // namespace offsetsplit
 
 void GetOffsetSplitParameters(std::vector<double>& accepted, CDPoint* piece, double distance)
@@ -68,22 +126,10 @@
 }
 
 // Every Bezier of every ring spaced or cleaned is cut here: each piece is
-// written as it is found.
+// written as it is found, joined to the one before it.
 void SplitBezierForOffset(CFigureArray& out, CDPoint* piece, double distance)
 {
-    offsetsplit::ForEachOffsetPiece(piece, distance, [&out, piece](double a, double b) {
-        CDPoint part[4];
-        GetSplitSpline(part, piece, a, b);
-        if (part[0] == part[3])
-            return;
-        tagFIGURE fig;
-        // A piece whose handle has vanished still bends (a font's curve
-        // running into a corner): only a straight piece is a line.
-        fig.nType = SplineIsLine(part) ? FIGURE_LINE : FIGURE_BEZIER;
-        fig.p0 = part[0];
-        fig.p1 = part[1];
-        fig.p2 = part[2];
-        fig.p3 = part[3];
-        out.Add(fig);
-    });
+    offsetsplit::CPieceWriter writer(out, piece);
+    offsetsplit::ForEachOffsetPiece(piece, distance, [&writer](double a, double b) { writer.Take(a, b); });
+    writer.Finish();
 }
